The history fill benchmark states hard limits for one day of samples, 300 ms at 1 s and 20 ms at 30 s, but its output gives only an average over ten fills. One fill over the limit can go unnoticed. The results should also show the slowest fill, how much of it went into drawing, and the limit it has to meet.

The comment at the top of the benchmark says that a day at 1 s must go in within 300 ms and a day at 30 s within 20 ms, first drawing included. BM_FillOneDayFromHistory times plotHistory and refreshNow together, and the library divides the total by the iteration count, which is fixed at 10. The only counter is records. So the output never states the limit, and the time it reports is a mean, while the comment speaks of what a fill must not exceed.

The difference matters because the program fills its graphs from history once, before sampling starts. The fill a user waits for is therefore a cold one, and in the benchmark the first iteration is probably the slowest, with nine warmer ones averaging it away. Take the 30 s case with nine fills of 15 ms and one of 40 ms. The present lines report 17.5 ms, which looks safely under 20 ms. With the new counters the same run still reports about 17.5 ms, but next to it stand slowest_ms at 40 and limit_ms at 20, so the breach is plain.

I take three steady_clock readings inside the timed section: before plotHistory, between the two calls and after refreshNow. The slowest iteration keeps both its total and its drawing part, so slowest_draw_ms belongs to the same fill as slowest_ms and is not a separate maximum. If the 40 ms fill spends 30 ms in refreshNow, the counters show 40 and 30, and the remaining 10 ms belong to plotHistory. The clock readings add a tiny cost to the measured time, negligible against limits in milliseconds, and the comparison itself runs after PauseTiming.

I considered calling SkipWithError when a fill is over the limit. That would turn a slow or busy machine into a failed benchmark and replace the measured figures with an error, just when they are most useful. I also considered passing the limit as a second benchmark argument, but that would change the benchmark names, and a saved filter or comparison may rely on them. A small function that maps the sample interval to its limit keeps Arg(1) and Arg(30) as they are. An interval without a stated limit gives zero, and limit_ms is then left out, so that nobody reads 0 as a limit.

The records counter and the registration stay as they are, so the additional counters are what a reader of the output notices. No automatic test can pin down the timings themselves. What is worth checking in a run is that limit_ms reads 300 for the 1 s case and 20 for the 30 s case, and that slowest_draw_ms does not exceed slowest_ms. The second holds by construction, because the drawing interval lies inside the whole one.

@@ -1,6 +1,7 @@
 // Filling the graphs from the last day of history at start-up: one day of
 // samples at 1 s (86 400) must go in within 300 ms, one day at 30 s (2 880)
-// within 20 ms, the first drawing of the Noise Margin graph included.
+// within 20 ms, the first drawing of the Noise Margin graph included. The
+// counters set the slowest fill beside its limit.
 #include "base/settings.h"
 #include "base/settings_bindings.h"
 #include "bench_support.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,20 +63,50 @@
     Chart *noiseMargin = nullptr; // child of window
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limit for one day at a sample interval; zero when none is stated.
+Milliseconds FillLimit(int sampleSeconds)
+{
+    switch (sampleSeconds) {
+    case 1:
+        return Milliseconds(300);
+    case 30:
+        return Milliseconds(20);
+    default:
+        return Milliseconds::zero();
+    }
+}
+
 void BM_FillOneDayFromHistory(benchmark::State &state)
 {
-    const std::vector<HistoryRecord> day = OneDay(static_cast<int>(state.range(0)));
+    const int sampleSeconds = static_cast<int>(state.range(0));
+    const std::vector<HistoryRecord> day = OneDay(sampleSeconds);
+    Milliseconds slowest = Milliseconds::zero();
+    Milliseconds slowestDrawing = Milliseconds::zero(); // the drawing part of the slowest fill
     for (auto _ : state) {
         state.PauseTiming();
         auto started = std::make_unique<StartedGraphs>();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         started->graphs.plotHistory(day);
+        const auto plotted = std::chrono::steady_clock::now();
         started->noiseMargin->refreshNow();
+        const auto drawn = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (drawn - begin > slowest) {
+            slowest = drawn - begin;
+            slowestDrawing = drawn - plotted;
+        }
         started.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(day.size());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_draw_ms"] = slowestDrawing.count();
+    const Milliseconds limit = FillLimit(sampleSeconds);
+    if (limit > Milliseconds::zero())
+        state.counters["limit_ms"] = limit.count();
 }
 BENCHMARK(BM_FillOneDayFromHistory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
 
